When a plain copy re-reads a failing chunk block by block, the place where a stopped run says it stopped can be wrong. Blocks that were read but never written count as passed. So does an unreadable block whose sector-by-sector rescue was given up, and if that block is the last one, the run can even end as completed. The count of finished blocks also stays at the start of the chunk. The stop position should be the first block in walk direction that is not finished, with a matching count, so that a user can safely resume from there.

The pass block by block in processChunk keeps two notions of progress. `edge` moves as blocks are read, while a plain copy collects readable blocks in `gathered` and writes them later as one run. `mStopPosition` is set from `edge` at the top of every step, so it follows the reading. For a copy, only what has reached the destination is finished, and the two can differ by the whole run collected so far.

The `stop` lambda shows the gap most clearly. It calls `writeRun` when the pass gathers, but it ignores the result, and `mStopPosition` stays at `edge`. The comment claims that the blocks read before a stop are written. That holds only if the write goes through, and after an Abort `writeBlocks` probably declines to issue any new write. The run is then dropped, and the position still lies past it.

The same mismatch exists when `writeRun` fails at an unreadable block. The function returns false at once, with `mStopPosition` at the unreadable block, although the failed run lies before it in the walk. `writeFailed` is called with the run's own first block, so the failure and the stop position name different places.

The sector rescue in `copyReadableSectors` has a related fault. When a sector read fails and `stopAsked()` holds, it returns true and relies on the next report to end the run. By then the walk has probably moved past the block, although its other readable sectors were never copied. If that block is the last of the range, there is probably no next report, and the run ends as if it had completed.

In `Body`, a false result from `processChunk` moves `position` to `mStopPosition`, but `done` keeps the value it had before the chunk. The end of the run then receives a position inside the chunk together with a count that stops at its start. The two should describe the same point, because `done` grows by `n` exactly when `position` moves by `n`.

Take a forward copy whose chunk starts at block 0 with `done` at 0, and let block 2 be unreadable. Blocks 0 and 1 are written as a run when block 2 fails, then blocks 3 and 4 are gathered, and an Abort arrives at block 5. Today the position is 5 and `done` is 0, although blocks 3 and 4 are not on the destination. With the change, the failed run starts at 3, so the position becomes 3 and `done` becomes 3. Somebody who resumes at 3 loses nothing.

Backward, the position is one past the highest block that is still to do. Suppose that an eight-block chunk lies below position 8, blocks 7 and 6 are gathered, and the stop comes with `edge` at 6. Today the position is 6. The gathered run has its first block at 6 and a length of 2, so the correct value is 8, and the chunk adds 0 to `done`. Using the run's first block in both directions would be wrong here, so the run has to know how to give its starting edge for either direction.

I put the run's first block and length into a small `GatheredRun` struct in the anonymous namespace. Its `Add` keeps the present rule that the first block is replaced when the run is empty or the walk goes backward. Its `StartEdge` gives the position from before the run was read. The correction itself belongs in `writeRun`, at the point where `writeBlocks` has returned false. Every caller of that lambda then gets the right stop position, including `stop`, which can go on ignoring the result.

An alternative is to force the gathered blocks out even after an Abort, which would make the old comment true. I reject it, because a user who stops a copy expects no further writes, and a disk that has left cannot take them anyway. Another option is to advance `mStopPosition` only after a successful write. That would spread the bookkeeping over the gathered and the directly handed-on paths, while a correction on failure touches one place. If the sink ends the run in a way that still lets the write succeed, the run is written as it is today and the position rightly stays at `edge`.

For the sector rescue, returning false is enough. `mStopPosition` was set to `edge` before the block was read, so it still has the block ahead of it in either direction. Some earlier sectors of the block may already be on the destination, but copying the whole block again does no harm. One visible effect is that a stop during the rescue of the last block now ends the run as stopped. The comment above the function promises a message whenever it returns false, so it needs to mention this case as well.

In `Body`, `done` has to be adjusted before `position` is overwritten, because the adjustment is the distance between the two. The sign depends on `mReverse`. When the whole chunk was still being handled at once, `mStopPosition` equals `position` and the distance is 0, so those stops keep their count. A scan that stops inside a block-by-block pass also gets the matching count, which is consistent with the position it already reports. A genuine write error of a gathered run also moves the position back, even if part of the run may have landed, and that is the cautious answer.

Tests should cover an Abort with blocks gathered after an unreadable block, forward and backward, and check both the position and the count in the last report. A further case should make the write of a gathered run fail and expect the position at the start of that run. Another should stop the run during the sector reads of the last block and expect `WasStopped()` to be true. Existing expectations for a stop inside such a pass still have to be checked, since any that record the count from the chunk's start would describe the old behaviour.

@@ -104,6 +104,23 @@
                ? extents.ExtentAtIdx(1).Offset()
                : -1;
 }
+
+// The blocks that a plain copy's pass block by block has read and not yet written: one run, which
+// grows upward in a walk forward and downward in a walk backward.
+struct GatheredRun {
+    int64_t first = 0;
+    int64_t blocks = 0;
+
+    void Add(int64_t block, int64_t count, bool reverse)
+    {
+        if (blocks == 0 || reverse)
+            first = block;
+        blocks += count;
+    }
+    // The walk's edge before the run was read: forward its lowest block, backward one past its
+    // highest. A walk that stops there has none of the run done.
+    int64_t StartEdge(bool reverse) const { return reverse ? first + blocks : first; }
+};
 
 } // namespace
 
@@ -301,8 +318,10 @@
             else
                 mNextChunk.reset();
             if (!processChunk(position, n, done, message)) {
-                // Where the walk stood when it stopped: inside a chunk read block by block, past the
-                // blocks of it already handed on and reported.
+                // Where the work stopped: inside a chunk read block by block, past the blocks of it
+                // that are done. Blocks that were read but not written are not done. The count goes
+                // to the same place as the position.
+                done += mReverse ? position - mStopPosition : mStopPosition - position;
                 position = mStopPosition;
                 stopped = true;
                 break;
@@ -445,14 +464,19 @@
     // hand-offs to the writing worker as it has blocks.
     const int64_t low = mReverse ? position - blocksInChunk : position;
     MemoryBlock gathered;
-    int64_t runFirst = 0;
-    int64_t runBlocks = 0;
+    GatheredRun run;
     const auto writeRun = [&] {
-        const int64_t first = runFirst;
-        const int64_t bytes = runBlocks * mBlkSize;
-        runBlocks = 0;
-        return bytes == 0 || writeBlocks(first, MemoryBlock(gathered.Ptr(size_t((first - low) * mBlkSize), size_t(bytes)), size_t(bytes))) ||
-               writeFailed(first, mDst->LastErrorMsg(), message);
+        const GatheredRun out = run;
+        run = GatheredRun();
+        if (out.blocks == 0)
+            return true;
+        const size_t bytes = size_t(out.blocks * mBlkSize);
+        if (writeBlocks(out.first, MemoryBlock(gathered.Ptr(size_t((out.first - low) * mBlkSize), bytes), bytes)))
+            return true;
+        // The walk has read past the run, but the destination may hold none of it: the run of the
+        // task stops before these blocks, not after them.
+        mStopPosition = out.StartEdge(mReverse);
+        return writeFailed(out.first, mDst->LastErrorMsg(), message);
     };
     for (;;) {
         // The walk's edge: forward the lowest block not done, backward one past the highest.
@@ -462,7 +486,8 @@
         const bool gather = mBlockByBlock && mDst && !mProcessor;
         if (gather && gathered.Size() == 0)
             gathered = MemoryBlock(size_t(blocksInChunk * mBlkSize), true, MemoryBlock::Unfilled{});
-        // The blocks read before a stop are written, as they would have been one at a time.
+        // The blocks read before a stop are written if the task may still write. If it may not
+        // (Abort, a disk that left), writeRun takes the stop position back to before them.
         const auto stop = [&] {
             if (gather)
                 writeRun();
@@ -473,7 +498,8 @@
             // disk is known to read.
             const int64_t count = mBlockByBlock ? knownReadable(edge, left, low) : left;
             const int64_t block = mReverse ? edge - count : edge;
-            // What a stop here leaves done: forward, the blocks before it; backward, those above it.
+            // What a stop here leaves done: forward, the blocks before it; backward, those above it
+            // (less the gathered blocks, when writeRun cannot write them).
             mStopPosition = edge;
             if (!report(done, block, message))
                 return stop();
@@ -491,8 +517,7 @@
             if (gather && mLastBlk) {
                 std::memcpy(gathered.Ptr(size_t((block - low) * mBlkSize), size_t(count * mBlkSize)),
                             mLastBlk->Ptr(0, size_t(count * mBlkSize)), size_t(count * mBlkSize));
-                runFirst = runBlocks == 0 || mReverse ? block : runFirst;
-                runBlocks += count;
+                run.Add(block, count, mReverse);
             } else if (!mLastBlk) {
                 if (gather && !writeRun())
                     return false;
@@ -652,7 +677,8 @@
 
 // A block larger than a sector fails whole for one bad sector in it; its other sectors are read
 // one at a time and written where they belong, as rescue tools do. Only the sectors that cannot be
-// read are left as an unreadable block is: not written. False, with the message, when a write fails.
+// read are left as an unreadable block is: not written. False, with the message, when a write fails;
+// false too when the run is to stop before the block is through, which is then not done.
 bool BlockIteratorTask::copyReadableSectors(int64_t block, std::string& message)
 {
     const std::shared_ptr<DiskAccessor> source = mSrcParent->BaseDisk();
@@ -688,9 +714,10 @@
     for (int64_t at = 0; at < mBlkSize; at += sector) {
         if (source->ReadData(fromOffset + at, int32_t(sector), &data, int32_t(at)))
             continue;
-        // A read given up for Abort ends the block here; the next report ends the run.
+        // A read given up for Abort ends the run at this block: its other readable sectors are not
+        // copied, so the walk must not go past it, nor end as complete when it is the last one.
         if (stopAsked())
-            return true;
+            return false;
         if (!writeRun(runStart, at))
             return false;
         runStart = at + sector;
